The file dialog list test leaves gaps. It gives the size and date columns the same saved width, so nothing shows that a column the user widened keeps its width while the other, left too narrow, still grows. It creates no file of a gigabyte or more, and most files carry the time of the run as their date. Sizes and dates are pooled, so a value in the wrong row passes. Please cover saved widths that differ between the two columns, gigabyte files, and each file's row showing its own size and date, with dates that do not depend on the day.

The test opens a file dialog on a temporary folder and checks that the size and date columns are wide enough for every text in them. Three things it takes for granted are weaker than they look: how the saved widths are described, which files exist, and how the texts are compared.

The saved widths come first. `FileListCase` has a single `savedWidth`, and the earlier dialog applies it to section 1 and section 3 alike. The table therefore contains both columns at 40 or both at 300, and no case where the columns differ. A dialog that looked at one column and treated the other the same way would pass all five cases.

A user rarely drags both columns to the same width, so the mixed state is the ordinary one. The comment promises that a column the user made wider stays so, and that no value is cut short. These two promises only meet when one column is wide and the other narrow, because then one must be left alone while the other is widened.

I replace the single number with one width per column, plus a small `savedWidth(int column)` accessor, so the loops that set up and check the columns ask the same question. Zero keeps its meaning for each column: the earlier dialog does not touch that column. When both are zero there is no earlier dialog at all, exactly as with the present zero.

Take the new case `savedWideSizeOnly`, with 300 for the size and 40 for the date. The present structure cannot express it, since 300 would go to both sections. With the new lines the earlier dialog saves 300 and 40, and the check then requires the size column to be exactly 300. For the date column 40 is not above 200, so only the comparison of the needed width with the actual width applies, and 40 pixels cannot hold a date with its time.

`savedWideDateOnly` is the mirror image, and two more cases narrow one column and leave the other as the dialog made it. I also add a large serif font with both columns saved at 40, because the present table has the large font only without saved widths. The threshold of 200 stays as it is: it separates the widths a user chose generously from those that must grow.

The second weakness is the set of files. The sizes stop at 1073731829 bytes, which is just under 1,024 megabytes, so the gigabyte unit never appears. Database backups do reach that range, and the header of the dialog functions promises columns wide enough for every size. I add 5680200000 bytes, which is 5.29 gigabytes, and 1099501600000 bytes, which is about 1,023.99 gigabytes and so has as many digits as that unit can show.

Those files cost next to nothing on disk, because `resize` on a file that is never written leaves it sparse, as the present files already are. The largest one does need a file system that accepts a file of about a terabyte. The usual Linux ones do, but that still has to be checked wherever the tests run on something unusual.

The dates are the third point. Only the 100-byte file gets a fixed time, through a special branch inside the loop; the others carry the moment the test creates them. Their date texts are therefore shorter in January than in December, and nothing can state in advance what they should be. Giving every file its own fixed time removes the branch and makes the list the same on any day.

I write each time as the text the row should show, such as `2023/10/11 10:08`, and parse it with `QDateTime::fromString` to set the file's time. Month, day and hour all have two digits, so the expected text does not depend on whether a single digit is padded. The form itself is the one the test already expects in `2024/12/28 20:58`, so I assume nothing new about the users' locale. The hours are all well away from the small hours, when clocks usually change.

Then there is the comparison. All texts go into `checked`, and afterwards the test asks whether that pool contains three particular strings. If the dialog showed the 1048565-byte file's size in the row of the 430592-byte file and the other way round, the pool would be the same and the test would pass. The new helper finds each file's row by its name and compares that row's size and date with the file's own entry in `kListedFiles`.

For sizes I compare the number and the unit separately. The number is compared without group separators, so the 1023-byte file is not tied to a guess about how plain bytes are grouped, while `1,023.99` still reads as `1023.99`. Kilobytes and megabytes have their full unit names, which the test already relies on. For bytes and gigabytes I only require the text to end in `字节`, because nothing here states the exact gigabyte name.

That looser unit alone would let a gigabyte file pass with a megabyte unit, so the helper also requires all the size texts to be different. The files of 5542880 and 5680200000 bytes both read 5.29, and three files read 1,023.99, so a wrong or repeated unit produces a duplicate. I prefer this to writing in a gigabyte name that the test has no basis for.

The existing checks all remain: the width comparison still runs over every row, and the three `checked.contains` expectations still state exact strings. The helper runs inside the modal runner after the column loop, while the list is still shown, and the wait for the row count now uses the number of entries in `kListedFiles`. A missing file stops the helper with a message of its own, and the trace names the file whose row is wrong. The column numbers 1 and 3 get names, since they are now used in several places.

@@ -57,12 +57,21 @@
 // A file dialog's size and date columns show every size (in Chinese units) and date whole, in
 // the program's font and in a larger one, whether or not an earlier dialog left its column
 // widths in the user's settings: no value is cut short with "…". A column the user made wider
-// stays so.
+// stays so, even where the other one has to grow. Every file's row shows its own size and date.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 struct FileListCase {
     const char* name;
     const char* family;  // empty: the application's own font
     int pointSize;       // 0: the application's own size
-    int savedWidth;      // of the size and date columns, left by an earlier dialog; 0: none saved
+    // The widths the user gave the columns in an earlier dialog; 0: that column left alone,
+    // and with both 0 there was no earlier dialog.
+    int savedSizeWidth;
+    int savedDateWidth;
+
+    int savedWidth(int column) const { return column == kSizeColumn ? savedSizeWidth : savedDateWidth; }
 };
 void PrintTo(const FileListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,6 +92,50 @@
     QFont appFont_ = QApplication::font();
 };
 
+// A file in the dialog's folder and what its row is to show.
+struct ListedFile {
+    qint64 size;
+    const char* number;   // the size's number, without group separators
+    const char* unit;     // how the size's text ends
+    const char* changed;  // the date's text, and the time the file is given
+
+    QString fileName() const { return QStringLiteral("备份%1.BAK").arg(size); }
+};
+
+// Bytes, kilobytes, megabytes and gigabytes, the longest of each unit among them; sparse files.
+// Each last changed on a day with a two-digit month and day, at a two-digit hour.
+const ListedFile kListedFiles[] = {
+    {100, "100", "字节", "2024/12/28 20:58"},
+    {1023, "1023", "字节", "2023/10/11 10:08"},
+    {430592, "420.5", "千字节", "2022/11/30 23:47"},
+    {1048565, "1023.99", "千字节", "2021/12/10 13:26"},
+    {5542880, "5.29", "兆字节", "2020/10/24 18:39"},
+    {1073731829, "1023.99", "兆字节", "2019/11/17 12:15"},
+    {5680200000, "5.29", "字节", "2018/12/29 16:04"},
+    {1099501600000, "1023.99", "字节", "2017/10/16 21:50"},
+};
+
+// Finds each file's row by its name and compares the size and date there with the file's own.
+void expectEachRowShowsItsFile(const QAbstractItemModel& files, const QModelIndex& folder) {
+    const int rows = files.rowCount(folder);
+    QStringList sizes;
+    for (const ListedFile& listed : kListedFiles) {
+        SCOPED_TRACE(listed.fileName().toStdString());
+        int row = 0;
+        while (row < rows && files.index(row, kNameColumn, folder).data().toString() != listed.fileName()) ++row;
+        ASSERT_LT(row, rows) << "the file is not in the list";
+        const QString size = files.index(row, kSizeColumn, folder).data().toString();
+        const QString number = QString(size).remove(QLatin1Char(','));
+        EXPECT_TRUE(number.startsWith(QString::fromUtf8(listed.number))) << size.toStdString();
+        EXPECT_TRUE(size.endsWith(QString::fromUtf8(listed.unit))) << size.toStdString();
+        const QString changed = files.index(row, kDateColumn, folder).data().toString();
+        EXPECT_EQ(std::string(listed.changed), changed.toStdString());
+        sizes << size;
+    }
+    // Equal numbers stand for different sizes here, so their units must tell them apart.
+    EXPECT_EQ(0, sizes.removeDuplicates()) << sizes.join(", ").toStdString();
+}
+
 TEST_P(FileListColumns, ShowsEverySizeAndDateWhole) {
     const FileListCase& c = GetParam();
     QFont font = appFont_;
@@ -92,22 +145,20 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    if (c.savedWidth) {
+    if (c.savedSizeWidth || c.savedDateWidth) {
         QFileDialog earlier(nullptr, QString(), folder.path());
         auto* view = earlier.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(nullptr, view);
-        view->header()->resizeSection(1, c.savedWidth);
-        view->header()->resizeSection(3, c.savedWidth);
+        for (int column : {kSizeColumn, kDateColumn}) {
+            if (c.savedWidth(column)) view->header()->resizeSection(column, c.savedWidth(column));
+        }
     }  // its state is saved as it closes
-    // Bytes, kilobytes and megabytes, the longest of each unit among them; sparse files. The
-    // last changed on a day with a two-digit month and day, in the evening.
-    const qint64 sizes[] = {100, 1023, 430592, 1048565, 5542880, 1073731829};
-    for (qint64 size : sizes) {
-        QFile file(folder.filePath(QStringLiteral("备份%1.BAK").arg(size)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-        if (size == 100) {
-            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 12, 28), QTime(20, 58)), QFileDevice::FileModificationTime));
-        }
+    for (const ListedFile& listed : kListedFiles) {
+        QFile file(folder.filePath(listed.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(listed.size));
+        const QDateTime changed =
+            QDateTime::fromString(QString::fromUtf8(listed.changed), QStringLiteral("yyyy/MM/dd HH:mm"));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     }
     QFileDialog dialog(nullptr, QStringLiteral("还原数据库"), folder.path());
     QStringList checked;
@@ -118,14 +169,14 @@
         if (!view) return 0;
         EXPECT_TRUE(view->isVisible()) << "the detail list is shown";
         const QAbstractItemModel* files = view->model();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(view->rootIndex()) == int(std::size(sizes)); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(view->rootIndex()) == int(std::size(kListedFiles)); }, 10000));
         // The list draws an item's text inside a margin on either side of the column.
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        for (int column : {1, 3}) {
+        for (int column : {kSizeColumn, kDateColumn}) {
             const int width = view->header()->sectionSize(column);
             EXPECT_EQ(width, view->columnWidth(column));
-            if (c.savedWidth > 200) {
-                EXPECT_EQ(c.savedWidth, width) << "the user's width is kept";
+            if (c.savedWidth(column) > 200) {
+                EXPECT_EQ(c.savedWidth(column), width) << "the user's width is kept";
             }
             for (int r = 0; r < files->rowCount(view->rootIndex()); ++r) {
                 const QString text = files->index(r, column, view->rootIndex()).data().toString();
@@ -134,6 +185,7 @@
                 checked << text;
             }
         }
+        expectEachRowShowsItsFile(*files, view->rootIndex());
         return 0;
     });
     dialogs::runModal(&dialog);
@@ -143,11 +195,16 @@
 }
 
 const FileListCase kFileLists[] = {
-    {"applicationFont", "", 0, 0},
-    {"programsFont", "Noto Sans CJK SC", 9, 0},
-    {"largeSerif", "Noto Serif CJK SC", 14, 0},
-    {"savedNarrow", "Noto Sans CJK SC", 9, 40},
-    {"savedWide", "Noto Sans CJK SC", 9, 300},
+    {"applicationFont", "", 0, 0, 0},
+    {"programsFont", "Noto Sans CJK SC", 9, 0, 0},
+    {"largeSerif", "Noto Serif CJK SC", 14, 0, 0},
+    {"largeSerifSavedNarrow", "Noto Serif CJK SC", 14, 40, 40},
+    {"savedNarrow", "Noto Sans CJK SC", 9, 40, 40},
+    {"savedNarrowSizeOnly", "Noto Sans CJK SC", 9, 40, 0},
+    {"savedNarrowDateOnly", "Noto Sans CJK SC", 9, 0, 40},
+    {"savedWide", "Noto Sans CJK SC", 9, 300, 300},
+    {"savedWideSizeOnly", "Noto Sans CJK SC", 9, 300, 40},
+    {"savedWideDateOnly", "Noto Sans CJK SC", 9, 40, 300},
 };
 INSTANTIATE_TEST_SUITE_P(, FileListColumns, ::testing::ValuesIn(kFileLists),
                          [](const auto& i) { return std::string(i.param.name); });
